A single broken sample (NaN, infinity, or an absurd value such as 1e20) spoils every bin of every row whose frame contains it. The rows stay finite, but they say nothing about the 1023 good samples around it. `LogSpectrum` should treat a sample that is NaN, infinite or more than 65536 times full scale as missing, so that the rows still show the sound in the rest of the frame. A frame with no usable sample should give the row of silence. Rows of undamaged sound must not change, and rows must still not depend on how the sound is cut into pieces.

`transform()` multiplies each sample of `m_frame` by its window value and hands the product to the transform. Nothing looks at the samples first. If one of them is NaN, its product is NaN as well. Each output of a Fourier transform is a sum over all inputs, so that one sample makes every bin NaN.

The comment on the logarithm says that what is no number has a finite logarithm too, so the rows stay finite, which is what the class promises. Finite is not the same as useful, though: such a row carries no trace of the 1023 good samples. Songs use a hop of 256 and queries half of that, so with frames of 1024 samples one bad sample costs four rows of a song or eight of a query.

Large finite values do similar harm. The magnitude of a full-scale tone is 256, while a lone sample of 1e20 in the middle of the window adds about 1e20 to every bin. Checking for NaN and infinity alone would therefore leave a closely related case open. I need a bound, and I choose 65536: sound on the scale of 16-bit integers stays inside it, so somebody who feeds unscaled samples still gets the rows they get now. The bound also keeps the arithmetic safe, because 1024 samples of that size sum to about 6.7e7, whose square is far below the float limit. The comparison `std::abs(sample) <= soundLimit` is false for NaN, so one test covers all three kinds of damage.

Next I have to decide what stands in for a missing sample. Dropping the row is out, because rows come once per hop and a missing one would shift everything after it in time. Zero is the obvious replacement, but in the middle of a loud tone it is a click, and a click reaches every bin. A straight line between the good neighbours is nearly as simple and comes much closer to the real signal.

Take a full-scale 1 kHz cosine, which has 16 samples per period, with its peak at index 512 replaced by NaN. The window is 1 there, so `windowed[512]` is NaN today and the whole spectrum is lost. With zero in its place the error would be 1, which adds a magnitude of 1 to every bin. The neighbours are both about 0.924, so the line gives 0.924 and an error of about 0.076. That is some 22 dB less than with zero, and about 70 dB below the tone's own 256.

Longer runs work the same way. Three bad samples between 0.2 and 0.6 become 0.3, 0.4 and 0.5. Over a long run the line no longer follows the music, but it has no jump at either end, so what it adds lies mostly in the lowest bins.

A run that touches an end of the frame has only one neighbour, and it takes that neighbour's value throughout. If indices 1022 and 1023 are infinite and index 1021 holds 0.5, both become 0.5. The guess matters little there, since the Hann window is below 0.0001 at those positions. If the whole frame is damaged there is no neighbour at all, so I fill it with zeros and the row is that of silence. That case has to be handled before the search for runs, which relies on at least one good neighbour.

The place of the repair matters as much as the method. Doing it in `push()` as samples arrive looks natural, but a run at the end of a piece would not know its right neighbour yet, and the result would depend on where the caller cut the sound. Repairing `m_frame` in place has a related flaw: `push()` moves the tail of `m_frame` to the front for the next frame, so a value guessed at the edge would be carried on as if it were real. In the example above, with a hop of 256, the two infinite samples sit at 766 and 767 of the next frame, where the following sample is known.

So `transform()` takes a copy of `m_frame` into `windowed`, repairs the copy and then applies the window in place. Each row then depends only on the raw samples of its own frame, which keeps it independent of the pieces. I also want a comment at the shift in `push()` saying that the samples move on unrepaired, because otherwise somebody may later be tempted to repair them there.

For undamaged sound the products are the same as before, so those rows do not change. The extra cost is the copy and one pass that counts damaged samples. That pass has no early exit, so that the compiler can probably vectorise it; the slower search for runs happens only when the count is neither zero nor the whole frame.

Tests should check that a tone with one NaN still peaks in its own bin, and do the same with an infinity and with 1e20. An all-NaN frame should give exactly the row of an all-zero frame. Damaged sound pushed whole and in odd pieces should give equal rows, with a run placed across a frame's end. A sample of exactly 65536 should still count as sound, while the next larger float should not.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <new>
 #include <numbers>
+#include <span>
 
 namespace trackwise::fingerprint {
 
@@ -24,6 +25,16 @@
 /// A tone of full scale has the magnitude 256. This is 108 dB below: what 16 bits cannot hold is all the
 /// same.
 constexpr float magnitudeFloor = 1e-3f;
+
+/// What lies beyond is no sound but damage. Samples on the scale of 16-bit integers are still within, and the
+/// spectrum of a frame that is within can be squared without an overflow.
+constexpr float soundLimit = 65536;
+
+/// False for NaN too, as no comparison with it holds.
+bool isSound(float sample)
+{
+    return std::abs(sample) <= soundLimit;
+}
 
 /// The natural logarithm of a positive number, 0.0001 off at most, without a branch, so that a loop of it is
 /// vectorised. What is no number has a finite one too.
@@ -45,6 +56,44 @@
     for (int i = 0; i < frameLength; ++i)
         window[i] = float(0.5 - 0.5 * std::cos(2 * std::numbers::pi * i / frameLength));
     return window;
+}
+
+/// Fills @p gap with the straight line from the sample before it to the sample after it.
+void fillWithLine(std::span<float> gap, float before, float after)
+{
+    const float step = (after - before) / float(gap.size() + 1);
+    for (std::size_t i = 0; i < gap.size(); ++i)
+        gap[i] = before + step * float(i + 1);
+}
+
+/// Replaces the samples that are no sound, so that they do not hide the rest of the frame. Zeros in their
+/// place would be a click, which reaches every bin; a line between the neighbours is much less of one. A gap
+/// at an end of the frame takes the value of its one neighbour; a frame that is all gap becomes silence.
+void bridgeGaps(std::array<float, frameLength> &frame)
+{
+    // Nearly every frame is whole, so this is the loop that has to be fast: it has no early exit.
+    int damaged = 0;
+    for (const float sample : frame)
+        damaged += isSound(sample) ? 0 : 1;
+    if (damaged == 0)
+        return;
+    if (damaged == frameLength) {
+        frame.fill(0);
+        return;
+    }
+
+    auto rest = frame.begin();
+    while (true) {
+        const auto gapBegin = std::find_if_not(rest, frame.end(), isSound);
+        if (gapBegin == frame.end())
+            return;
+        const auto gapEnd = std::find_if(gapBegin, frame.end(), isSound);
+        // At least one neighbour exists, as the frame is not all gap.
+        const float before = gapBegin != frame.begin() ? *(gapBegin - 1) : *gapEnd;
+        const float after = gapEnd != frame.end() ? *gapEnd : before;
+        fillWithLine(std::span<float>(gapBegin, gapEnd), before, after);
+        rest = gapEnd;
+    }
 }
 
 } // namespace
@@ -80,6 +129,7 @@
         if (m_filled < frameLength)
             return;
         transform();
+        // The samples move on as they came, gaps too: the next frame may know what follows a gap at the end.
         std::copy(m_frame.begin() + m_hop, m_frame.end(), m_frame.begin());
         m_filled -= m_hop;
         sink(m_row);
@@ -89,10 +139,11 @@
 void LogSpectrum::transform()
 {
     // The transform wants its ground aligned, and writes half a frame of complex numbers and one more.
-    alignas(64) std::array<float, frameLength> windowed;
+    alignas(64) std::array<float, frameLength> windowed = m_frame;
     alignas(64) std::array<float, frameLength + 16> spectrum;
+    bridgeGaps(windowed);
     for (int i = 0; i < frameLength; ++i)
-        windowed[i] = m_frame[i] * m_transform->window[i];
+        windowed[i] *= m_transform->window[i];
     m_transform->run(m_transform->context.get(), spectrum.data(), windowed.data(), sizeof(float));
     for (std::size_t bin = 0; bin < binCount; ++bin) {
         const float real = spectrum[2 * bin];
